A settings profile that mixes CR LF and LF line ends, for instance after two different editors have touched it, is rewritten completely on the next save: every line gets the line end of the first one. Changing one value should leave the line ends of the other lines alone, and the changed line should keep its own. A new key should match the line above it, and a new section should use the line end most common in the file, with the first line deciding a tie. Profiles with uniform line ends must save as they do today, including the completed last line.

The loss happens in `FromText`. It looks at the first line break, sets `line_end_` to CR LF if a carriage return stands before it, and otherwise leaves the default. The loop then strips the line feed and one carriage return from each line and stores only what is left. From then on nothing records which line had which end.

`Text` completes the damage, because it appends `line_end_` after each stored line. For a uniform file that gives back what was read. For a mixed file it converts each line that disagrees with the first one, although the caller may have changed a single value. The program loads the profile, writes its form state and options into it and saves it again, so an ordinary session is enough to cause this.

Take the text "[A]\r\nx=1\n; note\r\n" and write "2" to key x in section A. Today `line_end_` becomes CR LF and the result is "[A]\r\nx=2\r\n; note\r\n", so the x line has silently changed its line end. With the new lines the result is "[A]\r\nx=2\n; note\r\n", where only the value differs.

The worse case is a stray first line. With "; top\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and "3" written to y in section B, the present code picks LF from the comment and turns the other four lines into LF lines. Afterwards a comparison tool reports every line but the first as changed. The new code changes one character there, the 2 that becomes a 3.

So each line has to carry its own line end. The natural shape would be a small struct of text and line end, but `lines_` holds strings and is declared in the header, which I want to leave alone. The information therefore has to live inside the string, and the helpers in the unnamed namespace are the right place to hide that.

The obvious encoding is to keep the raw bytes of the line with its terminator, so that `Text` becomes plain concatenation. I decide against it because it is ambiguous in memory. If a caller writes the value "v\r" to x in an LF file, the raw line is "x=v\r\n", and stripping a CR LF from it would lose the carriage return that belongs to the value. The present code keeps that character in the stored line until the text is saved and parsed again, and I do not want to alter that in passing.

Instead, I store the text plus exactly one more character, which is the first character of the line end: '\r' for CR LF and '\n' for LF. `line_text` drops that last character and `line_end` translates it back. The value "v\r" in an LF file is then held as "x=v\r" followed by '\n', and both parts can be recovered exactly. A held line is never empty, so taking its last character is safe, even for a blank line.

The functions that interpret a line need to see its text alone. `section_name`, `key_line` and `is_blank` each receive a held line, so each of them calls `line_text` before trimming. Without that, the marker would end up in values, because `TrimProfileBlanks` drops only spaces and tabs. A blank line would also no longer count as blank. Doing the conversion inside these three helpers means that the code which passes them elements of `lines_` needs no change.

`line_end_` still has a use, namely for lines that have no line end of their own to keep. Taking it from the first line is a poor choice in a mixed file, because the program erases some of its sections and writes them afresh. One stray LF comment at the top would then spread LF into whole sections of a CR LF file. `usual_line_end` therefore counts both kinds and returns the more frequent one. On a tie the first line break decides, as it does now, and a text without any line break gives LF, which is the present default.

`Write` has three cases. Replacing an existing key reuses the line end of the line being replaced. A new section gets `line_end_` for its header, its key line and the separating blank line, if one is needed. A new key in an existing section takes the line end of the line directly above the insertion point. That line always exists, because the loop that steps back over blank lines stops just after the header at the latest. Following the section looks better to me than following the file, since a section is usually written by one tool.

The last line needs care, because it may have no line end at all. At present `Text` gives it one, and I keep that: `FromText` stores such a line with `line_end_`, after dropping a trailing carriage return as the loop does today. Preserving the missing line end would be stricter still, but then an added key would first have to terminate the line before it, and the saved form of uniform files would change. That is a separate decision and not needed for this problem.

For a uniform file the output is the same as before. If all line breaks are CR LF, the count yields CR LF, each line carries it, and new lines take it from `line_end_` or from their neighbour. The same holds for LF. A line ending in "\r\r\n" still loses only one carriage return from its text, and it now gets back the CR LF it came with. The cost is one byte per line and one additional scan over the text, which does not matter for a small settings file.

Tests should pin the two examples above byte for byte, because comparing the result of `Read` alone would not reveal a changed line end. A round trip through `FromText` and `Text` with no write in between should return a mixed text unchanged, provided its last line is terminated. A text such as "[A]\r\nx=1" should still come back as "[A]\r\nx=1\r\n".

For added lines I would cover a new key in a CR LF section below an LF comment, and a new section in the same file, where both must use CR LF. A tie such as "[A]\nx=1\r\n" with a new section should give LF for the new lines, since the first break is LF. Finally, writing "v\r" into an LF profile and reading it back from the same object should still return the carriage return, which guards the reason for the one-character marker.

@@ -33,10 +33,47 @@
 std::string_view trim(std::string_view text) { return TrimProfileBlanks(text); }
 bool same_name(std::string_view a, std::string_view b) { return SameProfileName(a, b); }
 
+// A profile may mix both line ends, as when two editors wrote it, and each
+// line keeps its own. So a line is held as its text and one more character,
+// the first of its line end: '\r' for CR LF, '\n' for LF. A text that itself
+// ends in '\r' is not mistaken for one with a CR LF behind it that way.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+std::string held_line(std::string_view text, std::string_view end) {
+  std::string held;
+  held.reserve(text.size() + 1);
+  held += text;
+  held += end.front();
+  return held;
+}
+
+std::string_view line_text(std::string_view held) { return held.substr(0, held.size() - 1); }
+
+std::string_view line_end(std::string_view held) { return held.back() == '\r' ? kCrLf : kLf; }
+
+// The line end most lines of text have, for lines that bring none of their
+// own. The first line decides between equal counts; a text without any line
+// end gives LF.
+std::string_view usual_line_end(std::string_view text) {
+  size_t crlf_count = 0;
+  size_t lf_count = 0;
+  bool first_is_crlf = false;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const bool is_crlf = at > 0 && text[at - 1] == '\r';
+    if (crlf_count + lf_count == 0) first_is_crlf = is_crlf;
+    ++(is_crlf ? crlf_count : lf_count);
+  }
+  if (crlf_count == lf_count) return first_is_crlf ? kCrLf : kLf;
+  return crlf_count > lf_count ? kCrLf : kLf;
+}
+
+// The helpers below take a line as it is held, with its line end character.
+
 // "[name]" gives name; the closing bracket may be missing, as the platform
 // allows.
-std::optional<std::string_view> section_name(std::string_view line) {
-  line = trim(line);
+std::optional<std::string_view> section_name(std::string_view held) {
+  std::string_view line = trim(line_text(held));
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   const size_t close = line.find(']');
@@ -49,8 +86,8 @@
   std::string_view value;
 };
 
-std::optional<KeyLine> key_line(std::string_view line) {
-  line = trim(line);
+std::optional<KeyLine> key_line(std::string_view held) {
+  const std::string_view line = trim(line_text(held));
   if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -65,21 +102,24 @@
   return value;
 }
 
-bool is_blank(const std::string& line) { return trim(line).empty(); }
+bool is_blank(std::string_view held) { return trim(line_text(held)).empty(); }
 
 }  // namespace
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
   ProfileFile profile;
-  const size_t first_break = text.find('\n');
-  if (first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r')
-    profile.line_end_ = "\r\n";
+  profile.line_end_ = usual_line_end(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    profile.lines_.emplace_back(line);
-    if (end == std::string_view::npos) break;
+    const bool has_return = !line.empty() && line.back() == '\r';
+    if (has_return) line.remove_suffix(1);
+    if (end == std::string_view::npos) {
+      // The last line may come without a line end; it gets the usual one.
+      profile.lines_.push_back(held_line(line, profile.line_end_));
+      break;
+    }
+    profile.lines_.push_back(held_line(line, has_return ? kCrLf : kLf));
     text.remove_prefix(end + 1);
   }
   return profile;
@@ -122,12 +162,13 @@
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(trim(key)) + "=" + std::string(value);
+  const std::string text = std::string(trim(key)) + "=" + std::string(value);
   const auto header = FindSection(section);
   if (!header) {
-    if (!lines_.empty() && !is_blank(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + std::string(trim(section)) + "]");
-    lines_.push_back(std::move(line));
+    // A new section has no lines to follow, so it takes the usual line end.
+    if (!lines_.empty() && !is_blank(lines_.back())) lines_.push_back(held_line("", line_end_));
+    lines_.push_back(held_line("[" + std::string(trim(section)) + "]", line_end_));
+    lines_.push_back(held_line(text, line_end_));
     return;
   }
   const std::string_view wanted = trim(key);
@@ -135,7 +176,8 @@
   for (size_t i = *header + 1; i < end; ++i) {
     const auto existing = key_line(lines_[i]);
     if (existing && same_name(existing->name, wanted)) {
-      lines_[i] = std::move(line);
+      // Only the text changes; the line end stays the line's own.
+      lines_[i] = held_line(text, line_end(lines_[i]));
       return;
     }
   }
@@ -143,7 +185,9 @@
   // blank line before the next section stays where it was.
   size_t at = end;
   while (at > *header + 1 && is_blank(lines_[at - 1])) --at;
-  lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(line));
+  // The line above, at least the header, gives the new one its line end.
+  std::string added = held_line(text, line_end(lines_[at - 1]));
+  lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(added));
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
@@ -156,8 +200,8 @@
 std::string ProfileFile::Text() const {
   std::string text;
   for (const std::string& line : lines_) {
-    text += line;
-    text += line_end_;
+    text += line_text(line);
+    text += line_end(line);
   }
   return text;
 }
